A pool cannot be told to keep its idle threads for as long as it lives. The obvious request, an idle timeout of `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the threads can end at once or spin. A timeout too long for the clock should mean that idle threads stay until the pool is destroyed. Threads that the pool keeps anyway because of `keep_idle` should also stop waking at every timeout just to wait again, since that costs wakeups in an idle application. Ordinary timeouts should still shrink the pool to `keep_idle`, and destruction must still finish promptly.

An idle thread in `run` calls `cv_.wait_for` with `idle_timeout_` and a predicate that holds when the pool is stopping or a job is queued. If the wait times out with no job queued, the thread retires only when `live_.size() > keep_idle_`. Otherwise it reaches `continue` and starts the same timed wait again. Two weaknesses come from this one wait: it cannot express "no timeout", and it sets a timer even for a thread that the timer would not release.

The first weakness is arithmetic. `wait_for` is specified as a wait until `steady_clock::now()` plus the given duration, and the steady clock usually counts nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1000000 overflows a signed 64-bit count. That is undefined behaviour. If the product simply wraps, it becomes -1000000 ns, which is a deadline one millisecond in the past.

With `keep_idle_` at 4, that wrapped value has two different bad effects. With five live threads, a thread that goes idle times out immediately, finds 5 > 4 and retires, although the caller asked for the longest possible stay. With four live threads, 4 > 4 is false, so the thread goes round the loop with another expired deadline and keeps a core busy. Some standard libraries may saturate the conversion, but the pool should not depend on that.

The second weakness appears with sensible values. With a timeout of 30 seconds and four idle threads, each thread wakes twice a minute, so the pool causes eight wakeups a minute that achieve nothing. A desktop application that sits unused for hours should not do that.

I turn the timeout into an optional deadline. `idle_deadline` measures how far `Clock::time_point::max()` lies from now, in milliseconds, and returns no value if the timeout is at least that long. Comparing in milliseconds matters, because converting the timeout to the clock's unit first would repeat the overflow. For 30 seconds it returns now plus 30 seconds, as before. For `milliseconds::max()` it returns nothing, and `wait_ready` then uses the plain `cv.wait`. I prefer this to reserving zero as a special value, since zero already means that a surplus thread ends at once and a caller may rely on that. Clamping to some long period such as a year would be simpler, but it would only approximate what the caller asks for.

The lower end needs care too, because a hugely negative timeout could overflow in the other direction. The constructor therefore raises negative values to zero. A negative timeout has already elapsed when the wait begins, so a moderate one such as -5 ms behaves as it does now: the predicate is checked, the wait ends at once, the predicate is checked again, and the wait reports a timeout if it still does not hold.

For kept threads, `run` asks for a deadline only when `live_.size() > keep_idle_` as the thread goes idle. The pool can grow after a thread has begun to wait without one, so I need to be sure that it still shrinks. A thread enters such a wait only while at most `keep_idle_` threads are live, so at most `keep_idle_` threads can be in it at once. Any surplus is therefore made up of threads that are busy or already have a deadline. A busy one gets a deadline when it goes idle with the pool still above the limit, so with an ordinary timeout the surplus ends. If a timed thread expires after others have retired, it reaches `continue` and waits without a deadline from then on.

There is one small difference in which thread stays. A waiting thread can be notified for a job that a newly started thread takes first, and it then goes on waiting without a deadline even though the pool is now above `keep_idle_`. The pool stays one thread larger until the newer thread goes idle and times out. I accept that, because the goal is to keep up to `keep_idle_` idle threads, not particular ones.

A wait without a deadline also makes the notifications essential, because no later timeout would discover a missed job. `try_submit` queues the job and calls `notify_one` under the mutex, and the predicate is checked under the same mutex before sleeping, so no wakeup can slip between the check and the sleep. The destructor sets `stopping_` and calls `notify_all` while holding the lock, which releases these threads as well. Both places deserve a comment, since someone could otherwise weaken them without seeing the consequence.

Tests should pin down three things. With `milliseconds::max()` and `keep_idle` 0, several jobs that overlap should leave `threads()` unchanged after a short pause, and destroying that pool should return. A short timeout with `keep_idle` 1 should still bring the pool down to one thread, and a job submitted after that should run, which proves that the kept thread can be woken. A negative timeout with `keep_idle` 0 should still let idle threads go. The absence of periodic wakeups is hard to observe through the public interface, so I would leave that to review of the wait itself.

@@ -1,15 +1,50 @@
 #include "base/worker_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace plexa::base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value: wait without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// When a thread that goes idle now may end. No value when the clock cannot
+// represent that moment: with such a timeout, milliseconds::max() for one,
+// an idle thread stays for as long as the pool does. `timeout` must not be
+// negative.
+Deadline idle_deadline(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since converting a very long timeout to the
+  // clock's finer unit would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
+
+// Waits until `ready` holds or the deadline, if there is one, has passed.
+// Returns what `ready` gives at the end, so false only after a timeout.
+template <class Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                Ready ready) {
+  if (!deadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t keep_idle, std::chrono::milliseconds idle_timeout,
                        ThreadStarter start_thread)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
       keep_idle_(keep_idle),
-      idle_timeout_(idle_timeout),
+      // A negative timeout has already elapsed, just as zero has.
+      idle_timeout_(std::max(idle_timeout, std::chrono::milliseconds::zero())),
       start_thread_(start_thread ? std::move(start_thread)
                                  : ThreadStarter([](std::function<void()> body) { return std::jthread(std::move(body)); })) {}
 
@@ -18,6 +53,7 @@
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
+    // Idle threads may be waiting without a deadline; only this ends their wait.
     cv_.notify_all();
     // Every thread drains the queue before it retires.
     retired_cv_.wait(lock, [&] { return live_.empty(); });
@@ -42,6 +78,8 @@
     // a new thread, unless the bound is reached.
     if (idle_ > jobs_.size() || live_.size() >= max_threads_) {
       jobs_.push_back(std::move(job));
+      // One wakeup per job, always: a thread that waits without a deadline
+      // would not find the job by itself.
       cv_.notify_one();
     } else {
       try {
@@ -64,14 +102,22 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
+      // Only a thread beyond keep_idle_ needs a deadline; one that the pool
+      // keeps anyway would wake just to wait again. If the pool grows during
+      // this wait, the surplus is among the threads that are busy or timed,
+      // and those end instead.
+      const bool surplus = live_.size() > keep_idle_;
+      const Deadline deadline = surplus ? idle_deadline(idle_timeout_) : std::nullopt;
       ++idle_;
-      bool woke = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !jobs_.empty(); });
+      bool woke = wait_ready(cv_, lock, deadline, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty()) {
         if (stopping_ || (!woke && live_.size() > keep_idle_)) {
           retire_locked();
           return;
         }
+        // Timed out, but enough others have ended meanwhile: this thread is
+        // now one of those kept.
         continue;
       }
       job = std::move(jobs_.front());
